Overlapping lease refreshes can interfere with each other. Two scheduled calls can both find the lease due and both send a request. When two forced refreshes overlap, a late failure can put the desktop into an error state although the other refresh has just renewed the lease, and a late answer can replace a lease that ends later.

A scheduled call should see an attempt that has already begun. A late failure or a shorter lease should leave the newer lease alone, and that call should report success. A revocation must still take effect for the current authorisation.

The problem starts in `refresh_lease`. It takes a read lock, copies the device token and the generation, and asks `lease_refresh_due` whether to go on. It then leaves that scope, and a separate `write_state()` call sets `lease_refresh_attempted_at`. Between the two locks another caller can read the same old attempt time and reach the same decision. The spacing rule in the schedule relies on that time, so it cannot stop the second request.

Suppose the lease is near its end and the last attempt was 600 seconds ago. Two unforced calls each read 600 seconds, which is above the minimum spacing of 30 seconds, and both send a request. If the decision and the write share one lock, the first call stores the current time. The second call then computes 0 seconds since the last attempt, finds the refresh not due and returns success without a request.

One write lock for both steps is the direct remedy. Keeping the read lock and checking again under the write lock would also work, but it would evaluate the schedule twice to save a very short exclusive hold. Nothing slow happens under the lock: the code reads two clocks, evaluates the schedule and copies a few values. I put this step into `claim_refresh`, which returns nothing when there is no device token or no refresh is due.

That closes the gap for scheduled calls, but a forced call skips the schedule on purpose. Startup forces a refresh, and the connection upkeep passes its own `force` value, so a forced request can still overlap another one. I don't want to refuse or queue forced refreshes, because a caller that forces one expects a request to be sent now. The outcomes therefore have to tolerate the overlap.

Today both outcomes are checked with `same_authorization`, which compares the generation and the device token. That catches a change of authorisation such as a new pairing or a sign-out. It can't notice another refresh of the same authorisation, because `apply_lease_answer` changes the lease token and its expiry but leaves the generation and the device token as they are.

Take two forced refreshes, A and B, which start with the same lease and no usable tunnel. B succeeds and stores a new lease. Then A's request times out. The present code finds the authorisation unchanged, sees that the error is not a revocation and calls `record_lease_failure`. The status becomes `error`, and since `lease_active` is true the code is `relay_lease_expired`, although the lease is only moments old. With the new check, A's failure is dropped and the state stays as B left it.

The successful case has the same weakness. If B has stored a lease that ends at 18:05 and A's answer arrives later with one that ends at 18:00, the present code overwrites the better lease with the shorter one. The new code keeps the 18:05 lease. If A's lease ends at 18:10 instead, it is still applied, because it is the better of the two. When both end at the same instant, the lease already in place stays, which also avoids writing both stores again.

To detect this, an attempt has to remember which lease was in place when it began. I gather the generation, the device token, the lease token and the lease expiry in `RefreshAttempt`, filled under the same lock that records the start. `still_authorized` keeps the old comparison, and `overtaken` says whether an active lease now differs from the remembered one. One value also replaces the generation and token pair that every helper passes along separately. A dedicated lease counter in `ControllerState` would be an alternative, but it would widen the shared state for something the existing fields already tell.

I compare the expiry as well as the token because the service might extend a lease without changing its token. I also require `lease_active`, since a lease that isn't active gives no reason to ignore a failure. For a refresh that overlaps no other, the remembered lease should equal the current one when the outcome arrives, so its result is handled as before. This assumes that nothing else replaces the lease within one authorisation, which is probably so but still has to be checked in the pairing code.

A revocation needs its own place in the order. The codes `device_revoked` and `invalid_device_token` concern the device token, not a particular lease, so a lease that B obtained a moment earlier is no reason to ignore them. `failure_effect` therefore checks the authorisation first, then the revocation, and only then whether the attempt was overtaken. The existing rule for a tunnel that still carries traffic comes last and keeps its meaning: the state is left alone and the error is still returned.

Naming the four effects in `FailureEffect` makes that order readable in one function and replaces the `dropped` flag in `FailureCommit`. The choice and the recording of an ordinary failure now happen under one write lock. The commit lock is still taken first and held to the end, and a successful answer is applied under the same lock, so the lease can't be renewed between the choice and its consequences. The revocation path still cancels the current operation before it takes the session and clears the state.

Callers will notice one difference in the return value. An overtaken failure returns success, as a failure already does when the authorisation changed meanwhile. I considered returning the error without recording it, but the caller would then be told of a failure while the device holds a fresh lease. The upkeep and the startup path discard the result anyway, so the difference mainly concerns a tool or test that inspects it.

The coroutine details need some care. The async helpers warn that g++ 12 can destroy an aggregate temporary twice inside an expression that holds a `co_await`. I therefore keep the attempt as a named local and pass it to `handle_lease_failure` by reference, which is safe because `refresh_lease` awaits that coroutine. The work sent to the blocking pool still owns its data: the failure path copies the attempt into the lambda and the success path moves it in.

Tests should hold one forced refresh open while a second one succeeds, then let the first end in three ways: with a transport error, with a lease that ends sooner and with one that ends later. The first two must leave the second refresh's lease, status and error code untouched and return success, and the third must be applied. A late `device_revoked` must still clear the device and return the error. For the schedule, an unforced call made while another request is pending must return success without a second request; the truly simultaneous case is hard to force in a test and rests on the single lock.

@@ -36,10 +36,44 @@
     return *left <= k_lease_renewal_window;
 }
 
-// Who holds the authorisation that the request was sent for.
-bool same_authorization(const ControllerState& state, std::uint64_t generation, const core::SecretString& token) {
-    return state.authorization_generation == generation && state.secrets.device_token &&
-           *state.secrets.device_token == token;
+// One refresh on its way: the authorisation that its request is sent for, and the lease that was in
+// place when it began. Forced refreshes may overlap, so an outcome is checked against both.
+struct RefreshAttempt {
+    std::uint64_t generation = 0;
+    core::SecretString device_token;
+    std::optional<core::SecretString> lease_token;
+    std::optional<core::UtcTime> lease_expires_at;
+
+    // Whether the device still holds the authorisation that the request was sent for.
+    bool still_authorized(const ControllerState& state) const {
+        return state.authorization_generation == generation && state.secrets.device_token &&
+               *state.secrets.device_token == device_token;
+    }
+
+    // Whether another refresh has brought a lease since this one began.
+    bool overtaken(const ControllerState& state) const {
+        const bool same_lease =
+            state.secrets.lease_token == lease_token && state.stored.lease_expires_at == lease_expires_at;
+        return state.lease_active && !same_lease;
+    }
+};
+
+// Decides whether a refresh runs now and notes its start under one hold of the state lock, so a
+// second caller always sees the attempt of the first. Nothing when no refresh is to run.
+std::optional<RefreshAttempt> claim_refresh(DesktopController& controller, bool force) {
+    auto state = controller.write_state();
+    // Without a device token there is nothing to refresh, forced or not.
+    if (!state->secrets.device_token) return std::nullopt;
+    const Instant now = controller.now();
+    const auto input = lease_schedule_input(*state, force, controller.server_now(), now);
+    if (!lease_refresh_due(input)) return std::nullopt;
+    state->lease_refresh_attempted_at = now;
+    return RefreshAttempt{
+        .generation = state->authorization_generation,
+        .device_token = *state->secrets.device_token,
+        .lease_token = state->secrets.lease_token,
+        .lease_expires_at = state->stored.lease_expires_at,
+    };
 }
 
 void apply_lease_answer(DesktopController& controller, ControllerState& state, LeaseRefreshResponse answer) {
@@ -74,13 +108,14 @@
 
 // Runs on the blocking pool: the commit lock stays held from the comparison until both files are
 // written, so no pairing, cancel or sign-out changes the authorisation in between.
-void commit_lease_answer(DesktopController& controller, std::uint64_t generation, const core::SecretString& token,
-                         LeaseRefreshResponse answer) {
+void commit_lease_answer(DesktopController& controller, const RefreshAttempt& attempt, LeaseRefreshResponse answer) {
     auto commit = controller.lock_authorization_commit();
     StoredSecrets secrets;
     {
         auto state = controller.write_state();
-        if (!same_authorization(*state, generation, token)) return;
+        if (!attempt.still_authorized(*state)) return;
+        // A lease that another refresh brought meanwhile stays unless this answer's ends later.
+        if (attempt.overtaken(*state) && state->stored.lease_expires_at >= answer.claims.expires_at) return;
         apply_lease_answer(controller, *state, std::move(answer));
         // config.json is written only under the state lock, from the record in memory: no writer's
         // older copy can land after it. Failures are not reported, logged or retried before the
@@ -95,6 +130,24 @@
 bool is_revocation(const ApiError& error) {
     const auto* http = std::get_if<ApiError::Http>(&error.value);
     return http != nullptr && (http->code == "device_revoked" || http->code == "invalid_device_token");
+}
+
+// What a failed refresh does to the state.
+enum class FailureEffect : std::uint8_t {
+    dropped,    // the authorisation changed, or another refresh renewed the lease meanwhile
+    tolerated,  // the tunnel is still usable: the state stays as it is
+    recorded,   // the state shows the failure
+    revoked,    // the service no longer accepts the device
+};
+
+FailureEffect failure_effect(const ControllerState& state, const RefreshAttempt& attempt, const ApiError& error,
+                             bool tunnel_usable) {
+    if (!attempt.still_authorized(state)) return FailureEffect::dropped;
+    // A revocation concerns the device token, whatever lease another refresh brought meanwhile.
+    if (is_revocation(error)) return FailureEffect::revoked;
+    if (attempt.overtaken(state)) return FailureEffect::dropped;
+    // A tunnel that still carries traffic outlives a failed refresh: its own lease holds.
+    return tunnel_usable ? FailureEffect::tolerated : FailureEffect::recorded;
 }
 
 void revoke_device(ControllerState& state, const ApiError& error) {
@@ -130,26 +183,24 @@
 }
 
 struct FailureCommit {
-    bool dropped = false;  // the authorisation changed meanwhile: the failure is not recorded
+    FailureEffect effect = FailureEffect::dropped;
     std::unique_ptr<TunnelSessionHandle> taken;  // the session a revocation took out of the slot
 };
 
-// Runs on the blocking pool while the caller holds the session slot.
+// Runs on the blocking pool while the caller holds the session slot. The commit lock stays held
+// throughout, so no other refresh renews the lease between the choice of the effect and its end.
 FailureCommit commit_lease_failure(DesktopController& controller, std::unique_ptr<TunnelSessionHandle>& slot,
-                                   std::uint64_t generation, const core::SecretString& token, const ApiError& error,
-                                   bool tunnel_usable) {
+                                   const RefreshAttempt& attempt, const ApiError& error, bool tunnel_usable) {
     auto commit = controller.lock_authorization_commit();
+    FailureCommit outcome;
     {
-        auto state = controller.read_state();
-        if (!same_authorization(*state, generation, token)) return FailureCommit{.dropped = true, .taken = nullptr};
-    }
-    if (!is_revocation(error)) {
-        // A tunnel that still carries traffic outlives a failed refresh: its own lease holds.
-        if (!tunnel_usable) record_lease_failure(*controller.write_state());
-        return FailureCommit{};
-    }
+        auto state = controller.write_state();
+        outcome.effect = failure_effect(*state, attempt, error, tunnel_usable);
+        if (outcome.effect == FailureEffect::recorded) record_lease_failure(*state);
+    }
+    if (outcome.effect != FailureEffect::revoked) return outcome;
     controller.cancel_current_operation();
-    FailureCommit outcome{.dropped = false, .taken = std::move(slot)};
+    outcome.taken = std::move(slot);
     {
         auto state = controller.write_state();
         revoke_device(*state, error);
@@ -160,21 +211,22 @@
     return outcome;
 }
 
-// Answers whether the failure was recorded (false when the authorisation changed meanwhile).
-asio::awaitable<bool> handle_lease_failure(DesktopController& controller, std::uint64_t generation,
-                                           core::SecretString token, ApiError error) {
+// Answers whether the failure stands (false when it was dropped). The caller keeps `attempt` alive
+// until the answer.
+asio::awaitable<bool> handle_lease_failure(DesktopController& controller, const RefreshAttempt& attempt,
+                                           ApiError error) {
     const bool tunnel_usable = co_await query_tunnel_status(controller);
     auto slot = co_await controller.tunnel_session.lock();
     std::unique_ptr<TunnelSessionHandle>* held = &*slot;
-    auto commit = [&controller, held, generation, token = std::move(token), error = std::move(error), tunnel_usable] {
-        return commit_lease_failure(controller, *held, generation, token, error, tunnel_usable);
+    auto commit = [&controller, held, attempt = attempt, error = std::move(error), tunnel_usable] {
+        return commit_lease_failure(controller, *held, attempt, error, tunnel_usable);
     };
     auto outcome = co_await core::run_blocking(controller.blocking(), std::move(commit));
     slot.unlock();
     if (!outcome) co_return true;
     // Stopping may take the session's own limit; no other user of the slot waits for it.
     if (outcome->taken) co_await stop_tunnel_session(std::move(outcome->taken));
-    co_return !outcome->dropped;
+    co_return outcome->effect != FailureEffect::dropped;
 }
 
 }  // namespace
@@ -207,27 +259,17 @@
 }
 
 asio::awaitable<std::expected<void, ApiError>> refresh_lease(DesktopController& controller, bool force) {
-    core::SecretString token;
-    std::uint64_t generation = 0;
-    {
-        auto state = controller.read_state();
-        // Without a device token there is nothing to refresh, forced or not.
-        if (!state->secrets.device_token) co_return std::expected<void, ApiError>{};
-        token = *state->secrets.device_token;
-        generation = state->authorization_generation;
-        const auto input = lease_schedule_input(*state, force, controller.server_now(), controller.now());
-        if (!lease_refresh_due(input)) co_return std::expected<void, ApiError>{};
-    }
-    controller.write_state()->lease_refresh_attempted_at = controller.now();
-
-    auto answer = co_await controller.api->lease_refresh(token, controller.config.app_version);
+    auto attempt = claim_refresh(controller, force);
+    if (!attempt) co_return std::expected<void, ApiError>{};
+
+    auto answer = co_await controller.api->lease_refresh(attempt->device_token, controller.config.app_version);
     if (!answer) {
-        const bool recorded = co_await handle_lease_failure(controller, generation, token, answer.error());
+        const bool recorded = co_await handle_lease_failure(controller, *attempt, answer.error());
         if (!recorded) co_return std::expected<void, ApiError>{};
         co_return std::unexpected(std::move(answer.error()));
     }
-    auto commit = [&controller, generation, token = std::move(token), answer = std::move(*answer)]() mutable {
-        commit_lease_answer(controller, generation, token, std::move(answer));
+    auto commit = [&controller, attempt = std::move(*attempt), answer = std::move(*answer)]() mutable {
+        commit_lease_answer(controller, attempt, std::move(answer));
     };
     co_await core::run_blocking(controller.blocking(), std::move(commit));
     co_return std::expected<void, ApiError>{};
